The control-event timer documents promises that its tests leave unchecked. Registering a listener a second time is meant to change nothing, yet the test listener registers exactly once. A call in progress on one listener should not keep another from registering or going away, and a listener destroyed inside the timer's own call should leave the remaining listeners their events. Please cover these cases, including repeated registration during the random coming and going. A regression here would silence the control event or block a closing connection. The existing checks must stay as they are.

The test listener calls timer_.add(this) at the end of its constructor and timer_.remove(this) in its destructor, and offers no other way to reach the timer. Every life of such a listener is therefore one registration and one removal. The timer's contract says more than that: the comment on add states that adding a listener again changes nothing. Through the present helper alone a test cannot even express that case.

The comment at the top of the file matches this. It lists the schedule of each listener, the wait for a call in progress and the end of the thread with the last listener. Repeated registration is absent, and so is the effect that a call on one listener has on the others. Both are places where a plausible rewrite of the timer could go wrong without any of those listed properties breaking.

The smallest way to open the first case is a method on TimedListener that calls timer_.add(this) once more. I prefer that to making timer_ public or calling the timer from the test with a raw pointer, because the listener stays the only one that registers itself. The method is named addAgain so that a test reads as what it does, and the destructor keeps its single remove.

Checking that a second registration changes nothing needs care with timing. An upper bound such as "the event comes within 250 ms" would fail on a loaded machine. Instead the test registers again about every 20 ms against a period of 200 ms, until three events have come or 5000 ms have passed. A timer that restarts the period on each registration keeps pushing the due time ahead, so the events fail to come, and no tight upper bound is needed.

With concrete values, a correct timer makes the events due 200, 400 and 600 ms after the registration, whatever happens in between. A timer that restarts would move the due time to about 220 ms at the first repetition, to about 240 ms at the next, and so on until the limit. The size assertion then fails. Under the present lines both timers look the same, because the test listener never registers twice.

The opposite fault is a second registration that queues an additional event. If the repetition at 20 ms created its own entry, the second event would come at about 220 ms. The test demands that the event at index k is no earlier than k + 1 periods after the registration, so index 1 must be at 400 ms or later and 220 ms fails. This is a lower bound, so a slow machine cannot break it.

The same test also pins down that one removal is enough. It registers once more, destroys the listener, and then expects the thread count to return to its earlier value. After two further periods the number of recorded events must still be what it was right after the destruction. A timer that counted registrations would keep the thread, and would probably also go on calling a listener that is gone.

The second gap concerns departures and arrivals during a call on someone else. The timer makes its calls with its own lock released, and remove is meant to wait only for a call on the listener that is leaving. An implementation that waited for any call at all would satisfy a test in which the leaving listener is the busy one. In production it would let one slow connection delay the destruction of an unrelated one.

For this I hold a send on one socket, wait until the timer is inside it, and then let another thread destroy a second listener and register a third. Both must finish while the send is still held. I confirm that with heldSocket->sent() being empty, since TimedSocket probably records the text only once the hold is lifted. With the fault described above, wait_for returns timeout after 5000 ms and the expectation fails.

The order of the steps matters when the test fails. I use EXPECT_EQ for the status rather than ASSERT_EQ, and lift the hold right afterwards. If the test returned early with the send still held, the future's destructor would block for good and the failure would show up as a hang. I also read the count of the departed listener before lifting the hold, so that an event queued on it afterwards is noticed.

I do not expect the third listener to receive anything while the send is held. One thread makes all the calls, so a held send does delay the events of the others, and a test that asked for more would contradict the design. Once the hold is lifted, both remaining listeners must reach three events. The newcomer's first event must also be at least one period after its own registration.

The third gap is a listener destroyed on the timer's thread while others remain. ReleasingSocket and ReleasedListener already exist for a destruction inside the call, so I reuse them and add a TimedListener that stays. The destruction must not end the thread here: the one that stays has to receive five more events, with exactly one thread above the starting count. The released socket keeps its single event, and the thread ends when the remaining listener goes.

The random test runs short lives against a 1 ms period so that the thread sanitizer can see a call that outlives its listener. Registering again just before listener.reset() in every third round suits it well, because the repetition can then fall close to a call or to the removal. Doing it in every round would take away the plain lives that the test covers today, so I keep those in the other rounds. Its check after the reset stays the same.

No existing check changes, and the timer itself needs nothing, since the new expectations follow from what its comments promise. I still have to confirm by running the tests that the implementation keeps the promise on repeated registration while a call is in progress, which is the least obvious moment. The comment at the top of the file should name the added properties, so that it remains a fair summary of what is covered.

@@ -1,6 +1,7 @@
 // The shared control-event timer with real listeners on recording sockets and short periods: each
 // listener gets its events on its own schedule from one thread, a listener that goes stops getting them
-// and its destruction waits out a call in progress, and the thread ends with the last listener.
+// and its destruction waits out a call in progress, and the thread ends with the last listener. Registering
+// again changes nothing, and a call in progress on one listener keeps no other from coming or going.
 #include "service_proxy/ControlEventTimer.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
         timer_.add(this);
     }
     ~TimedListener() override { timer_.remove(this); }
+    // Registers once more; the destructor still deregisters only once.
+    void addAgain() { timer_.add(this); }
 
   private:
     ControlEventTimer& timer_;
@@ -110,6 +113,29 @@
     }
     listeners.clear();
     EXPECT_EQ(waitForThreadCount(before), before);
+}
+
+TEST(ControlEventTimer, RegisteringAgainMovesNoEventAndOneRemovalIsEnough) {
+    constexpr auto kPeriod = 200ms;
+    const size_t before = threadsBeforeTheTimer();
+    ControlEventTimer timer(kEvent, kPeriod);
+    auto listener = std::make_unique<TimedListener>(timer, std::make_shared<TimedSocket>());
+    const std::shared_ptr<TimedSocket> socket = listener->socket;
+    // Registered again much more often than the period: if each time started the period anew, the events
+    // would not come while this goes on.
+    const Clock::time_point limit = Clock::now() + 5000ms;
+    while (socket->waitFor(3, 20ms).size() < 3 && Clock::now() < limit) listener->addAgain();
+    const std::vector<Clock::time_point> times = socket->times();
+    ASSERT_GE(times.size(), 3u);
+    // No additional events either: they would make a later one come before its time.
+    for (size_t k = 0; k < 3; ++k) EXPECT_GE(times[k] - listener->added, (k + 1) * kPeriod) << k;
+
+    listener->addAgain();
+    listener.reset();
+    const size_t sentByThen = socket->sent().size();
+    EXPECT_EQ(waitForThreadCount(before), before);
+    std::this_thread::sleep_for(2 * kPeriod);
+    EXPECT_EQ(socket->sent().size(), sentByThen);
 }
 
 TEST(ControlEventTimer, AListenerThatGoesWaitsOutTheCallOnItAndGetsNoMore) {
@@ -139,6 +165,37 @@
     EXPECT_EQ(goneSocket->sent().size(), sentByThen);
 }
 
+TEST(ControlEventTimer, ListenersComeAndGoWhileACallOnAnotherIsInProgress) {
+    constexpr auto kPeriod = 50ms;
+    ControlEventTimer timer(kEvent, kPeriod);
+    auto heldSocket = std::make_shared<TimedSocket>();
+    heldSocket->hold(true);
+    auto held = std::make_unique<TimedListener>(timer, heldSocket);
+    auto goneSocket = std::make_shared<TimedSocket>();
+    auto goes = std::make_unique<TimedListener>(timer, goneSocket);
+    std::unique_ptr<TimedListener> comes;
+    ASSERT_TRUE(heldSocket->waitUntilInside(5000ms));
+    // On another thread, so that a timer that makes them wait for the held send fails instead of hanging.
+    auto others = std::async(std::launch::async, [&] {
+        goes.reset();
+        comes = std::make_unique<TimedListener>(timer, std::make_shared<TimedSocket>());
+    });
+    EXPECT_EQ(others.wait_for(5000ms), std::future_status::ready);
+    // The send was held all the while.
+    EXPECT_TRUE(heldSocket->sent().empty());
+    const size_t sentByThen = goneSocket->sent().size();
+    heldSocket->hold(false);
+    others.wait();
+
+    // Both that are left get their events, the new one from its own registration on.
+    EXPECT_GE(heldSocket->waitFor(3, 5000ms).size(), 3u);
+    EXPECT_GE(comes->socket->waitFor(3, 5000ms).size(), 3u);
+    const std::vector<Clock::time_point> times = comes->socket->times();
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times[0] - comes->added, kPeriod);
+    EXPECT_EQ(goneSocket->sent().size(), sentByThen);
+}
+
 TEST(ControlEventTimer, ListenersComingAndGoingAtRandomNeverSeeACallAfterTheyWent) {
     // Many short lives against a 1 ms period, for the thread sanitizer to see any call that outlives
     // its listener.
@@ -151,6 +208,8 @@
                 auto socket = std::make_shared<TimedSocket>();
                 auto listener = std::make_unique<TimedListener>(timer, socket);
                 std::this_thread::sleep_for(std::chrono::microseconds(500 * ((round + t) % 7)));
+                // Some register again shortly before they go: one removal must still end it.
+                if (round % 3 == 0) listener->addAgain();
                 listener.reset();
                 const size_t after = socket->sent().size();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -231,4 +290,23 @@
     EXPECT_EQ(socket->sent().size(), 1u);
 }
 
+TEST(ControlEventTimer, AListenerDestroyedInsideTheTimersCallLeavesTheOthersTheirEvents) {
+    const size_t before = threadsBeforeTheTimer();
+    ControlEventTimer timer(kEvent, 30ms);
+    auto stays = std::make_unique<TimedListener>(timer, std::make_shared<TimedSocket>());
+    auto socket = std::make_shared<ReleasingSocket>();
+    {
+        std::lock_guard<std::mutex> guard(socket->ownerLock);
+        socket->owner = std::make_unique<ReleasedListener>(timer, socket);
+    }
+    EXPECT_EQ(socket->waitFor(1, 5000ms).size(), 1u);
+    const size_t staysBefore = stays->socket->sent().size();
+    EXPECT_GE(stays->socket->waitFor(staysBefore + 5, 5000ms).size(), staysBefore + 5);
+    // It was not the last one: the timer still has its one thread, which ends with the one that stayed.
+    EXPECT_EQ(threadCount(), before + 1);
+    EXPECT_EQ(socket->sent().size(), 1u);
+    stays.reset();
+    EXPECT_EQ(waitForThreadCount(before), before);
+}
+
 }  // namespace
